Comparing two arrays of GRAPHIC elements with an ordering operator such as < is accepted without a message, although the same comparison of GRAPHIC scalars is reported. Convertible array pairs that mix graphic and other elements also pass. Both should get the messages that scalars get, so invalid source is diagnosed consistently.

The rule that graphic data compares only with graphic data, and just for equality, exists only at the top of CompareComputational. When both operands are arrays, Comparison takes its first branch. That branch checks the dimensions with SameArrayDims and then accepts the pair if CompareTypeClasses finds no difference or IsConvertible says yes. It never looks at op->Operation or asks whether an element type is graphic, so an accepted pair goes straight to ConvertInPlace.

I move the rule into a helper, GraphicRuleHolds, which takes two element types, issues the message and returns whether the comparison is allowed. Repeating the two tests in the array branch would be shorter for now, but the two copies could drift apart. Sending arrays through CompareComputational would be worse, because it casts through the class table, while the array branch converts the right array to the left element type. In CompareComputational, a valid graphic pair still has to leave before GetConversionClass, so the early return there also tests IsGraphicType on the left element.

Take two arrays with the same bounds and GRAPHIC(2) elements. Under the present lines, A < B passes the class test and the right operand is handed to ConvertInPlace without a message. Under the new lines, msgGraphicOrdering is raised on the operator and the right operand is not converted. A = B is allowed by the rule and still reaches ConvertInPlace. For two GRAPHIC scalars, < still raises msgGraphicOrdering, and = still returns without a message or a conversion.

The helper runs only after the dimension and convertibility test. Arrays whose bounds differ, or whose elements cannot be converted, therefore keep msgNotComparable and do not get a second message. A GRAPHIC array against a CHAR array gets msgGraphicComparedWithOther only if IsConvertible accepts that pair, which still has to be checked. Tests should pin down graphic arrays under < and under =, a mixed pair, and graphic arrays with different bounds. They should also cover the scalar cases, since that code is restructured.

@@ -316,20 +316,27 @@
     else ErrorTable->Error(op, msgNotComparable);
 }
 
-void CompareComputational(CpliBinaryOp* op, CType* left, CType* right) {
-    const bool leftGraphic = IsGraphicType(GetElementType(left));
-    const bool rightGraphic = IsGraphicType(GetElementType(right));
-    // Graphic data compares only with graphic data, and just for equality. These cases leave
-    // before the class table is consulted, and no operand is converted.
+// Graphic data compares only with graphic data, and just for equality. Takes the element types of
+// the operands; false means that the message has been issued.
+bool GraphicRuleHolds(CpliBinaryOp* op, CType* left, CType* right) {
+    const bool leftGraphic = IsGraphicType(left);
+    const bool rightGraphic = IsGraphicType(right);
     if (leftGraphic != rightGraphic) {
         ErrorTable->Error(op, msgGraphicComparedWithOther);
-        return;
-    }
-    if (leftGraphic) {
-        if (op->Operation != CpliBinaryOp::Equal && op->Operation != CpliBinaryOp::NotEqual)
-            ErrorTable->Error(op, msgGraphicOrdering);
-        return;
-    }
+        return false;
+    }
+    if (leftGraphic && op->Operation != CpliBinaryOp::Equal && op->Operation != CpliBinaryOp::NotEqual) {
+        ErrorTable->Error(op, msgGraphicOrdering);
+        return false;
+    }
+    return true;
+}
+
+void CompareComputational(CpliBinaryOp* op, CType* left, CType* right) {
+    CType* leftElement = GetElementType(left);
+    // Graphic operands, allowed or not, leave before the class table is consulted, and no operand
+    // is converted.
+    if (!GraphicRuleHolds(op, leftElement, GetElementType(right)) || IsGraphicType(leftElement)) return;
     const int l = GetConversionClass(left), r = GetConversionClass(right);
     // A negative class would index outside the table, so the operands are left unconverted.
     if (!Require(l >= 0 && r >= 0, 300)) return;
@@ -356,9 +363,10 @@
         // The right array is converted to the left element type even where the classes already
         // agree, so the right side has one form in later processing.
         if (SameArrayDims(leftArray, rightArray, unknownBound) &&
-            (!CompareTypeClasses(le, re, false) || IsConvertible(le, re)))
-            ConvertInPlace(&op->Right, le);
-        else ErrorTable->Error(op, msgNotComparable);
+            (!CompareTypeClasses(le, re, false) || IsConvertible(le, re))) {
+            // Elements that break the graphic rule get its message and no conversion.
+            if (GraphicRuleHolds(op, le, re)) ConvertInPlace(&op->Right, le);
+        } else ErrorTable->Error(op, msgNotComparable);
     } else if (auto* leftStructure = NodeIf<CpliStructure>(left)) {
         // A structure on the left with a scalar on the right passes without message or conversion,
         // like the mirrored case below.
